Two tests of saving a state file can pass although what they watch went wrong. In the test that kills a saving process half-way, a saver whose save fails ends quietly and the test still passes. A fork that fails there goes unnoticed too. The in-place test ignores a failed stat. Such failures should fail the test and state their cause.

The kill test forks a child that saves the same path without end, sleeps for a few milliseconds, kills the child and checks that the file equals `first` or `second`. The child catches `StateError` and calls `_exit(1)`, but the parent passes `nullptr` to `waitpid`, so that exit code is lost. If `WriteStateFile` refuses its first call in the child, the file still holds whole old contents and the comparison passes, although no save was ever interrupted. The test then reports success for something it did not exercise.

The result of `fork` is unchecked as well, and that case is worse. With `saver` equal to -1, the parent skips the child branch, sleeps and calls `kill(-1, SIGKILL)`, which signals every process the user may signal. An `ASSERT_NE` directly after the fork stops the test before that call and gives the errno text. The child passes the same assertion with 0, so it goes on into its loop as before.

For the saver's end I read the wait status and expect death by SIGKILL, because the loop has no other regular way out. Take a save that throws at seed 3: today the status is dropped and the test passes on the old bytes; with the check it fails with "seed 3: the saver ended before the kill: exit code 1". The exit code cannot carry the reason, so the child prints `e.what()` to stderr before `_exit`. A pipe back to the parent would also work, but it is much more machinery for one line of text, and stderr is unbuffered, so `_exit` loses nothing. A crash would normally end the child by another signal, and the message then gives the signal number. A child that has already exited but has not been waited for still accepts the kill, and its status stays the exit code, so a late kill does not hide an early failure.

The `inode` lambda has a smaller form of the same fault. `st` starts zeroed, so if `stat` fails both times, the lambda returns 0 twice and `EXPECT_EQ(inode(), before)` holds without having compared anything. The `ReadFile` checks around it make this unlikely, but the check on the return value costs one line. I use `EXPECT_EQ` there, since a fatal assertion cannot return from a lambda that yields a value. `strerror` needs `errno`, so `<cerrno>` joins the includes.

The stricter check also pins down something useful: a saver killed while it writes the new file beside the old one probably leaves that file behind, and the saver of the next seed has to cope with it. `WriteStateFile` is meant to survive a kill at any moment, so I expect this to hold. The delays, the seeds and the comparison of the stored bytes stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -339,7 +340,8 @@
   // A file of the same size within a page is overwritten in place.
   const auto inode = [&] {
     struct stat st = {};
-    ::stat(path.c_str(), &st);
+    // A failed call leaves the 0 from above, and two zeros would pass for the same file.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st.st_ino;
   };
   const ino_t before = inode();
@@ -363,19 +365,29 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
       std::mt19937 random(seed);
       const pid_t saver = ::fork();
+      // The kill below would take the -1 of a failed fork for every process this user may signal.
+      ASSERT_NE(saver, -1) << "seed " << seed << ": fork: " << std::strerror(errno);
       if (saver == 0) {
         try {
           // The child saves without end, starting with `second` because the file holds `first`. It
           // leaves by the kill or, when a save fails, by _exit, which skips the exit handlers
           // inherited from the test program.
           for (int i = 0;; ++i) board::WriteStateFile(path, i % 2 ? first : second);
-        } catch (const board::StateError&) {
+        } catch (const board::StateError& e) {
+          // The exit code cannot carry the reason, so the child prints it itself.
+          std::fprintf(stderr, "seed %u: the saver failed: %s\n", seed, e.what());
           ::_exit(1);
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 30000)(random)));
       ::kill(saver, SIGKILL);
-      ::waitpid(saver, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(saver, &status, 0), saver) << "seed " << seed << ": waitpid: " << std::strerror(errno);
+      // A saver that ended by itself was not killed in a save, so the file would prove nothing.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "seed " << seed << ": the saver ended before the kill: "
+          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)));
       // The child has been waited for, so nothing writes to the file any more while it is read.
       const std::string stored = ReadFile(path);
       EXPECT_TRUE(stored == std::string(first.begin(), first.end()) ||
